A run is supposed to start in an empty folder, but leftovers of an earlier run can break that. If one leftover cannot be removed and a later one can, the failure is forgotten and the run starts among old files, so it may not be repeatable. If the failure is noticed, the program exits, although another numbered folder might do. Folders left without owner permissions are enough to cause this. Such leftovers should be cleared, a folder that still cannot be emptied should be passed over, and if none can be had, the message should say why the emptying failed.

The purpose of this code is to give a run an empty folder, and `beginInPlace`, which the monkey program calls with its `argv`, depends on that. A run that starts among old files can behave differently from one that does not, and then a failure it finds may not be repeatable. So `empty` has to be strict about failure, and at present it is not.

The first cause is the single `fault` variable. Every call of `std::filesystem::remove_all` in the loop writes to it, and a successful call clears it. The check after the loop therefore sees only the result of the last entry. Any earlier failure is lost unless the last removal fails too.

Take `/tmp/quor-monkey-1000-10` with two entries, `a`, which cannot be removed, and `b`, which can, and suppose the iterator yields them in that order. With the present lines `fault` is set for `a`, cleared for `b`, and `takeFolder` returns a folder that still contains `a`. If the iterator yields `b` first, the same contents end the program with a "cannot empty" message. The result depends on directory order, which is exactly the kind of chance this code is meant to exclude. With the new lines the first error is kept in `first`, so both orders are treated alike.

The range-based loop has a related weakness. The `std::error_code` goes only to the constructor of `directory_iterator`, while the loop advances with `operator++`, which throws on a read error. Such an error would escape as an exception rather than reach `fail`. I use an explicit loop with `increment(fault)` and feed its error into the same `first`. After a failed `increment` the iterator equals the end iterator, so the loop still terminates.

The next question is why a leftover should be unremovable at all. An ordinary user cannot delete entries from a directory that lacks owner write permission, nor list one that lacks read permission. A robustness run that is interrupted while it holds such a directory would probably leave it behind, though I infer that from the program's purpose. For example, a leftover `a` with mode 0500 and a file inside makes `remove_all` fail today with a permission error, although the user owns everything. The new `openUp` adds the owner permissions, the mode becomes 0700, and the removal succeeds.

`openUp` has to work from the outside in, because a directory must be readable and searchable before its children can be reached. It must also leave symbolic links alone: `std::filesystem::permissions` follows them by default, and a leftover link could point to a directory that has nothing to do with the run. I therefore test `symlink_status` and return for anything that is not a real directory. Errors in `openUp` are deliberately not reported, since whatever stays closed and matters shows up as a failed removal straight afterwards.

Some leftovers will still resist, for instance a non-empty directory that belongs to another user. At present a noticed failure calls `fail`, and since the numbering always starts at 10, each later run that gets the same folder stops at the same obstacle until somebody cleans up by hand. `takeFolder` already walks through the numbers up to 99 to avoid folders in use, so passing over one that cannot be emptied fits its loop. Names stay the same width, so moving from 10 to 11 does not change the length of the path.

For that, `empty` returns a `std::error_code` instead of exiting, and `takeFolder` decides. On failure control falls through to the existing `close(lock)`, which gives up the descriptor before the next number is tried. I considered keeping `fail` inside `empty` and correcting only the overwritten error, but then a failure that is silent today would become a permanent stop. I keep the `const std::string&` parameter on purpose: with a `std::filesystem::path` parameter, argument-dependent lookup could prefer the `std::empty` template for a string argument.

The final message needs care too. If the loop runs out, "no folder in /tmp is free" alone would hide that a folder was free but could not be emptied. I remember the latest such failure in `trouble` and append it with the folder name and the system's text. When every folder is merely in use, `trouble` is empty and the message reads as it does now. A folder that is passed over while a later one works is not reported, because the run then has what it needs.

A test should pin down three cases as an ordinary user, since root ignores these permissions. A leftover directory of mode 0500 or 0000 with contents should be gone and the same number used. A symbolic link to an outside directory should disappear while its target keeps its mode and contents. A leftover that cannot be removed should lead to the next number, whatever else lies beside it. That last case is hard to set up without a second user, so it may have to be checked by hand.

@@ -32,18 +32,47 @@
     std::exit(1);
 }
 
-void empty(const std::string& folder) {
-    std::error_code fault;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, fault)) {
-        std::filesystem::remove_all(entry, fault);
+/// Gives the owner back all rights to a folder and to those in it, from the outside in: what lies
+/// in a closed folder can be neither found nor removed. Links are left alone, for they may lead
+/// anywhere.
+void openUp(const std::filesystem::path& place) {
+    std::error_code fault; // what stays closed shows when it is to be removed
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(place, fault))) {
+        return;
     }
-    if (fault) {
-        fail("cannot empty " + folder + ": " + fault.message());
+    std::filesystem::permissions(place, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, fault);
+    std::filesystem::directory_iterator entry(place, fault);
+    while (entry != std::filesystem::directory_iterator()) {
+        openUp(entry->path());
+        entry.increment(fault);
     }
 }
 
-/// The first folder in which no other run is. Names differ in digits, which are all of one width.
+/// Removes what an earlier run has left, as far as possible. Returns the first fault, however well
+/// the rest went.
+std::error_code empty(const std::string& folder) {
+    openUp(folder);
+    std::error_code first;
+    std::filesystem::directory_iterator entry(folder, first);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code fault;
+        std::filesystem::remove_all(entry->path(), fault);
+        if (!first) {
+            first = fault;
+        }
+        entry.increment(fault);
+        if (!first) {
+            first = fault;
+        }
+    }
+    return first;
+}
+
+/// The first folder in which no other run is and which can be emptied. Names differ in digits,
+/// which are all of one width.
 std::string takeFolder(int& lock) {
+    std::string trouble; // with the last folder that was free, but could not be emptied
     for (int number = 10; number < 100; ++number) {
         std::string folder =
             "/tmp/quor-monkey-" + std::to_string(geteuid()) + '-' + std::to_string(number);
@@ -52,14 +81,17 @@
         struct stat status {};
         if (lock >= 0 && fstat(lock, &status) == 0 && status.st_uid == geteuid() &&
             flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            empty(folder);
-            return folder;
+            const std::error_code fault = empty(folder);
+            if (!fault) {
+                return folder;
+            }
+            trouble = "; cannot empty " + folder + ": " + fault.message();
         }
         if (lock >= 0) {
             close(lock);
         }
     }
-    fail("no folder in /tmp is free");
+    fail("no folder in /tmp is free" + trouble);
 }
 
 /// The toolkit takes chance from the processor where it can, and then nobody can repeat it. It is
